Seeding the in-memory chart series puts stored samples behind whatever the series already hold. If a live reading arrives first, or seeding happens a second time, older samples land after newer ones and the same stretch of time shows up twice. The charts expect every series oldest first, and the newest watts should be the latest reading.

After seeding, stored samples from before a series' first point should come before it, and those from after its last point should follow it. Stored samples within the time a series already covers should be left out. Seeding empty series should give what it gives today.

The loop in `seed` walks the stored samples and appends each one to `history_` and, where the value is present, to the seven other rings. It never looks at what a ring already holds. A ring keeps its points in the order they are appended, so the result is in time order only when each stored sample is later than the ring's last point. That is certain for an empty ring, but not for one that has taken a live reading.

The situation can arise in practice. `PowerMonitor` calls `seed` directly in one place and queues it on the poll queue in another, and a queued seed can probably run after a tick has already added a point. The query covers a window that ends at `now`, so the stored samples are then mostly older than the live point they get appended behind. The snapshot declares its series oldest first, and `recentWattage` promises the newest values, so both give wrong answers afterwards.

Take a battery ring that holds one live point, 12.0 W at 10:05:00, and a store that returns 8.0 W at 10:04:00, 9.0 W at 10:04:30 and 12.4 W at 10:05:00. Today the ring ends up as 12.0, 8.0, 9.0, 12.4, so the line starts at 10:05:00, jumps back a minute and returns to where it began. With the new code the ring reads 8.0, 9.0, 12.0. The two earlier samples go in front, and the stored sample at 10:05:00 is dropped because the ring already has a point at that time.

A second seed shows the duplication more plainly. Suppose a ring holds 5.0 W at 10:00:00 and the store returns 5.2 W at 10:00:00 and 6.0 W at 10:01:00. The present loop gives 5.0, 5.2, 6.0, with two points for the same instant. The new code gives 5.0, 6.0. Running the same seed again changes nothing, because both stored times now lie within the span the ring covers.

The simplest alternative is to skip every stored sample that is not later than the ring's newest point. That keeps the order, but in the first example it throws away both earlier samples because a single live point came first, which defeats the purpose of seeding. Sorting everything together would keep them, but it would also mix stored samples in between live points that describe the same minutes. Clearing the rings before seeding would lose live points that may reach back further than the query window. So I treat the time a ring already covers as settled and let the store add only what lies before or after it.

A ring can only append, so putting points in front means building a new one. `seedRing` copies the held points out with `fillSamples`, creates a ring of the same capacity, and appends the earlier stored samples, then the held points, then the later stored samples. When the total exceeds the capacity, the ring overwrites its oldest points, which here are any earlier stored samples first and the held points only after those. Today a seed into a full ring overwrites the oldest live points to make room for stored samples that may be older than the live points that remain.

The work has to be done per ring, not once for all of them. A missing measurement adds no point, so the DRAM ring can be empty while the battery ring already holds several points, and one shared span would deny the DRAM ring samples it needs. `seedRing` therefore takes a pointer to the `PowerSample` member that feeds the ring. It is a template because `wattage` is a plain `double` while the other fields are optional; `appendIfPresent` accepts both, since a `double` converts to a present optional. An absent stored value still leaves a gap.

I take the covered span from the smallest and largest held timestamps instead of the first and last entries. These are wall-clock times, and if the clock is set back while the monitor runs, the last entry may be earlier than the first. Comparing against the first and last entries would then add a stored sample lying between them twice, once at each end. With the minimum and maximum, no sample can meet both conditions. This does not reorder points that are already out of order within the ring, and it is not meant to.

Both comparisons are strict, so a stored sample at exactly the oldest or newest held time is left out. If the store rounds timestamps, the stored copy of a boundary reading may fall slightly outside the span and remain as a close neighbour; the order is still correct, but that precision is worth checking. An empty ring takes every present value in the order of the query, as it does now, and an empty query result returns early so that no ring is rebuilt for nothing. The header's comment on `seed` says the samples go after what the rings hold, which from now on describes only the later ones, so its wording needs a follow-up there.

A test should append a live point, seed samples from before, at and after its time, and check values and timestamps in the snapshot, along with the newest value from `recentWattage`. Seeding a second time should leave the snapshot equal to the first. Another case should give one component no live value and check that its ring still receives all its stored samples while the battery ring receives only those outside its span. Any existing test that expects older stored samples behind a live point pins the faulty order and has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Keeps the chart series as separate rings that are filled together but may differ in length.
- * append() adds live readings at the pace set by the cadence, seed() adds stored samples without
- * consulting it, and snapshot() copies everything out for the owner. A missing measurement adds no
- * point, which is why every series carries its own timestamps.
+ * append() adds live readings at the pace set by the cadence, seed() puts stored samples before and
+ * after the points a ring already holds without consulting the cadence, and snapshot() copies
+ * everything out for the owner. A missing measurement adds no point, which is why every series
+ * carries its own timestamps.
  */
 #include "Power/InMemoryHistories.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "Models/History/PowerSample.h"
 #include "Services/History/PelmoxDatabase.h"
@@ -16,6 +21,40 @@
 // An absent value leaves a gap instead of a zero, which a chart would show as a real reading.
 void appendIfPresent(PowerHistory& ring, const std::optional<double>& value, WallTime at) {
     if (value) ring.append(*value, at);
+}
+
+// Adds one field of the stored samples (oldest first) to `ring`. The ring may already hold live
+// points: samples older than all of them go in front, newer ones go behind, and samples within the
+// time the ring covers are left out, since that stretch would otherwise be charted twice.
+template <typename Value>
+void seedRing(PowerHistory& ring, const std::vector<PowerSample>& samples,
+              Value PowerSample::*watts) {
+    std::vector<double> heldValues;
+    std::vector<WallTime> heldTimestamps;
+    ring.fillSamples(heldValues, heldTimestamps);
+    if (heldTimestamps.empty()) {
+        for (const PowerSample& sample : samples) {
+            appendIfPresent(ring, sample.*watts, sample.timestamp);
+        }
+        return;
+    }
+    // Not simply the first and last point: the wall clock may have been set back between them.
+    const auto [oldest, newest] =
+        std::minmax_element(heldTimestamps.begin(), heldTimestamps.end());
+
+    // A ring only grows at its end, so the points are put in order in a new one. When they exceed
+    // the capacity, the oldest are the ones overwritten.
+    PowerHistory seeded(ring.capacity());
+    for (const PowerSample& sample : samples) {
+        if (sample.timestamp < *oldest) appendIfPresent(seeded, sample.*watts, sample.timestamp);
+    }
+    for (std::size_t i = 0; i < heldValues.size(); ++i) {
+        seeded.append(heldValues[i], heldTimestamps[i]);
+    }
+    for (const PowerSample& sample : samples) {
+        if (sample.timestamp > *newest) appendIfPresent(seeded, sample.*watts, sample.timestamp);
+    }
+    ring = std::move(seeded);
 }
 
 }  // namespace
@@ -46,16 +85,16 @@
     const WallTime from = now - std::chrono::duration_cast<WallTime::duration>(
                                     std::chrono::duration<double>(seedWindow));
     const auto samples = database.samples().queryPowerSamples(from, now, seedMaxPoints);
-    for (const PowerSample& sample : samples) {
-        history_.append(sample.wattage, sample.timestamp);
-        appendIfPresent(systemPowerInHistory_, sample.powerInW, sample.timestamp);
-        appendIfPresent(systemLoadHistory_, sample.systemLoadW, sample.timestamp);
-        appendIfPresent(ecpuHistory_, sample.ecpuW, sample.timestamp);
-        appendIfPresent(pcpuHistory_, sample.pcpuW, sample.timestamp);
-        appendIfPresent(gpuHistory_, sample.gpuW, sample.timestamp);
-        appendIfPresent(aneHistory_, sample.aneW, sample.timestamp);
-        appendIfPresent(dramHistory_, sample.dramW, sample.timestamp);
-    }
+    if (samples.empty()) return;
+    // Each ring is seeded on its own, since the rings may cover different stretches of time.
+    seedRing(history_, samples, &PowerSample::wattage);
+    seedRing(systemPowerInHistory_, samples, &PowerSample::powerInW);
+    seedRing(systemLoadHistory_, samples, &PowerSample::systemLoadW);
+    seedRing(ecpuHistory_, samples, &PowerSample::ecpuW);
+    seedRing(pcpuHistory_, samples, &PowerSample::pcpuW);
+    seedRing(gpuHistory_, samples, &PowerSample::gpuW);
+    seedRing(aneHistory_, samples, &PowerSample::aneW);
+    seedRing(dramHistory_, samples, &PowerSample::dramW);
 }
 
 void InMemoryHistories::clear() {
